The rule that a write is kept only with its whole change is checked in one long DatabaseTest case. Its later parts rely on a row that an earlier part commits, so one early failure brings down unrelated checks. Give each situation its own test with its own starting rows: a write around a commit, a failed statement, a failure the caller marks, and a transaction that SQLite ended. Also cover what is missing: a change left uncommitted is rolled back, a read still runs in a failed transaction, and writes made before a marked failure are not kept.

AWriteRunsOnlyInAnOpenTransactionWithNothingFailed is a sequence of blocks that share one in-memory database. The first block is about writes outside a transaction and after a commit, the next about a failed statement, the next about MarkFailed, and the next about a transaction that ended inside SQLite. Each block is a separate situation, but a report from the runner carries just one test name for them all. That name already has to join two conditions, and it still does not say which situation broke.

The blocks also depend on each other through their rows. The failed statement is an insert whose key is already taken, and the key is taken because the first block committed it. If that first commit ever stopped working, the insert would not hit the UNIQUE constraint, and the second block would fail although failure handling was sound. The counts expected after the blocks carry the same dependency. A test for one situation should set up the rows that it relies on.

I therefore split the sequence at the block boundaries. A small fixture helper, Keep, opens a Transaction, inserts one key and commits, so a test that needs a committed row says so in its first line. I use ASSERT_TRUE for that setup, because the rest of such a test means nothing without the row. The existing blocks keep their braces and their checks, since the scope of the Transaction object is itself part of what they exercise. The alternative would be to keep one test and add SCOPED_TRACE messages. That would name the situation in a report, but the dependency on earlier rows would stay.

The first missing case is the plainest one. A Transaction is documented as rolled back unless committed, yet the present blocks around these boundaries all make a call to Commit, whether it succeeds or is refused. A caller that returns early never reaches Commit, and then the destructor alone has to undo the change. The new test commits key 1, inserts key 2 in a scope without a commit, and expects the count to be 2 inside the scope and 1 after it. It also checks that HasFailed is false inside the scope, which shows that the rollback comes from the missing commit and not from a failure. Keeping key 2 afterwards must succeed and bring the count back to 2, so the connection is usable again and the key is free.

The second gap concerns reads. The header promises that reads run anywhere, but the failed-statement block checks only that the next write, Insert(4), is refused. An implementation that refused every statement after a failure would pass it. I add a Count() at that point and expect it not to be -1, the value that the helper returns when Step gives no row. I deliberately do not pin the number of rows there: the header says that what is read after a failure may be missing rows, so an exact count would promise more than the interface does. HasFailed must be true at the same point, because callers need it to judge such a read.

The third gap is in the MarkFailed block. It marks the failure before anything is written, so the refused commit has no earlier write to discard. For example, the present lines call MarkFailed with "no user id left", then see Insert(5) refused and Commit return false, and no row was ever at stake. In the new lines Insert(4) succeeds first, the mark follows, and the count after the scope must be 0. If a marked transaction were committed by mistake, the count would be 1 and the test would fail.

In the same block I mark a second failure, "no room left", before the refused insert. GetError must still return "no user id left" after the refused commit, because the header defines the reason as the first failure of the transaction. The failed-statement block already pins this for a failure that SQLite reports. Marking twice pins it for two failures that both come from the caller.

The test for a transaction that SQLite ended starts by keeping key 1, as the sequence did, so its later counts should hold with their present values. I leave out a check on the message of the refused write there. The header does not state that text, and the test should rest on the refusal itself. I also leave Snapshot out, since it is about reads of one moment and deserves tests of its own.

Two texts have to follow the split. The first test loses the words about nothing having failed from its name, because that condition now belongs to the tests after it. The comment that begins with "So does" points back to the block before it, which is now in another test, so the marked case gets a comment that stands alone. No existing check is dropped or loosened, and the database code needs no change.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(db.Exec("CREATE TABLE t(x INTEGER PRIMARY KEY)"));
   }
   bool Insert(std::int64_t x) { return Statement(db, "INSERT INTO t(x) VALUES(?1)").Bind(1, x).Run(); }
+  // Inserts in a transaction of its own: a row a test starts from.
+  bool Keep(std::int64_t x) {
+    Database::Transaction change(db);
+    return Insert(x) && change.Commit();
+  }
   std::int64_t Count() {
     Statement count(db, "SELECT count(*) FROM t");
     return count.Step() ? count.Int(0) : -1;
@@ -29,7 +34,7 @@
   Database db;
 };
 
-TEST_F(DatabaseTest, AWriteRunsOnlyInAnOpenTransactionWithNothingFailed) {
+TEST_F(DatabaseTest, AWriteRunsOnlyInAnOpenTransaction) {
   // A write where no transaction was begun would be a change of its own.
   EXPECT_FALSE(Insert(1));
   EXPECT_EQ(db.GetError(), "a change outside a transaction");
@@ -44,6 +49,25 @@
     EXPECT_EQ(db.GetError(), "a change after its transaction had ended");
   }
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseTest, AChangeNotCommittedIsRolledBack) {
+  ASSERT_TRUE(Keep(1));
+  {
+    // As when a caller returns early: nothing failed, but no commit.
+    Database::Transaction change(db);
+    EXPECT_TRUE(Insert(2));
+    EXPECT_EQ(Count(), 2) << "the transaction's own change";
+    EXPECT_FALSE(db.HasFailed());
+  }
+  EXPECT_EQ(Count(), 1);
+  // The key is free again, and the next transaction can begin.
+  EXPECT_TRUE(Keep(2));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DatabaseTest, AFailedStatementFailsItsTransaction) {
+  ASSERT_TRUE(Keep(1));
   {
     // A failed statement (the key taken) fails the transaction: nothing
     // after it runs, and the commit keeps nothing of it.
@@ -54,17 +78,31 @@
     EXPECT_NE(why.find("UNIQUE"), std::string::npos) << why;
     EXPECT_FALSE(Insert(4));
     EXPECT_EQ(db.GetError(), why) << "the first failure is the reason";
+    EXPECT_TRUE(db.HasFailed());
+    // What it finds may be incomplete, but it is not refused.
+    EXPECT_NE(Count(), -1) << "a read runs in a failed transaction too";
     EXPECT_FALSE(change.Commit());
   }
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseTest, AMarkedFailureFailsItsTransaction) {
   {
-    // So does what a caller marks as failed.
+    // No statement failed here: the caller could not do its own part.
     Database::Transaction change(db);
+    EXPECT_TRUE(Insert(4));
     db.MarkFailed("no user id left");
+    EXPECT_TRUE(db.HasFailed());
+    db.MarkFailed("no room left");
     EXPECT_FALSE(Insert(5));
     EXPECT_FALSE(change.Commit());
-    EXPECT_EQ(db.GetError(), "no user id left");
+    EXPECT_EQ(db.GetError(), "no user id left") << "the first failure is the reason";
   }
+  EXPECT_EQ(Count(), 0) << "the write before the mark is not kept either";
+}
+
+TEST_F(DatabaseTest, AWriteIsRefusedAfterSQLiteEndedTheTransaction) {
+  ASSERT_TRUE(Keep(1));
   {
     // A transaction that ended inside SQLite: its writes after the end
     // would each be kept on their own.
